Every single-variable save write marks the whole save file for rewriting, even when the variable already holds that value. An event that stores the same number or text each frame therefore rewrites the complete save each frame. Writing a value that a normal variable, a string variable or a common event's self variable in the save already holds should leave the file on disk untouched. The save must still be written if it was never loaded from a good file, if its last flush failed, or if its file has since disappeared. Reads must return the same values as today.

WriteSaveVariable and WriteSaveStringVariable both end the same way: they store the value in the snapshot and then call MarkWritten unconditionally. MarkWritten puts the path into gSaveCache.pending, and FlushPendingSaves hands each pending path to WriteSaveFile. Nothing between the store and the flush asks whether the snapshot actually changed, so a write that changes nothing costs as much as one that does.

That cost is a whole save file, not one variable. The frame update calls FlushPendingSaves, and the interpreter's save command calls WriteSaveVariable with whatever value the event computes. An event that runs continuously and records, say, an unlocked-ending flag in a shared save therefore causes a complete file write every frame, although the file already has the right content after the first one.

Take WriteSaveVariable(1, 2000005, 7, "Save/SaveData") on a save that does not exist yet. The first call finds holdsFile false, resets the snapshot, stores 7 and marks the path, and the flush writes the file. A second identical call today finds holdsFile true, stores 7 over 7, marks the path again, and the next flush writes the same content once more. With the new check the second call sees that the normal variable already holds 7, that the snapshot was already held and that the file is there, so pending stays empty and the flush has nothing to do. A call with 8 instead of 7 still marks the path.

The comparison has to be made on the storage cell, not through GetVariable. Some IDs denote random values or system state, and reading those just to compare could have effects of its own or return something that does not describe what a write would do. Game_Variables already offers NormalVariableCell, CommonSelfNumberCell and StringCell, which return a pointer only for a cell that exists and nullptr for any other ID. Their declared contract is that reading or writing the cell is what the general accessors do, apart from the map override, so equality on the cell means that the write changes no stored value.

ResolveVariablePointer looks tempting because it covers more kinds of ID, but it takes no database argument, whereas the writes here pass the snapshot's own variableDatabase. For a database ID it would probably resolve against the live database, and the comparison would then look at the wrong data. For an ID without one of the three simple cells, HoldsNumber and HoldsString return false, and the write marks the path exactly as it does now. For example, 2100000 lies just past the 100000 IDs of the normal variables and is not a common-event self variable, so it takes that route.

I keep the SetVariable and SetStringVariable calls even when the value is equal. They also reset the map override on the snapshot's variables, and dropping them would introduce a small state difference for no gain. Only the decision to call MarkWritten becomes conditional. The equality test has to come before the store, of course, since afterwards it would always succeed.

Equality alone is not enough to skip the mark. When SnapshotForWrite finds holdsFile false, it resets the snapshot, because the file is missing, damaged or foreign. Writing 0 to a variable that is 0 in a new game state would look unchanged, yet the file on disk would be the empty one just created, or the unreadable one left for the flush to replace. So SnapshotForWrite has to report what holdsFile was before MarkWritten sets it, and a write to a snapshot that was not held always marks the path.

A failed flush is the second trap. FlushPendingSaves moves the pending map out, clears it, and ignores the result of WriteSaveFile, so a failed path is not put back. Today the game recovers when it happens to write the variable again, because any write marks the path. With a plain equality check, repeating the same value would find it in the snapshot and the retry would be lost, perhaps for good on a disk that was only briefly full.

Putting the failed path back into pending would also solve that, but it would retry a full write every frame on a disk that stays full, and FlushPendingSaves is documented to empty the pending list. Setting holdsFile to false after a failure is worse: the next access would load the old file or reset the snapshot, and the unsaved change would be gone. Instead I keep a set of the keys whose last flush failed. A write to such a key always leaves the path pending, which is today's behaviour, and a successful flush removes the key.

That set lives beside the other helpers here and is not cleared when gSaveCache is replaced. A leftover key is harmless in that direction, since all it can do is cause one write that could have been skipped, after which a successful flush erases it. The same holds if the save is written successfully by another route in the meantime.

The third case is a file that disappears after it was loaded or written. The snapshot is still held, so today a repeated write brings the file back at the next flush. To keep that, WrittenOrPending asks SaveFileTarget for the real path and checks fs::exists on it. A refused path gives nullopt and counts as not written, so it behaves as before. This check looks only at presence: if something replaces the file's content without going through the cache, an equal write no longer overwrites it, which follows from the request to leave the file untouched.

When the key is already pending, the presence check is unnecessary, because the coming flush writes the snapshot in full. WrittenOrPending therefore returns true as soon as it finds the key in pending, but only after it has confirmed that the snapshot was held. The existing entry stays in place, so an earlier real change to the same save is not lost when an equal write follows it. The disk is therefore consulted only for an equal write to a held save with nothing outstanding, and one existence check is much cheaper than writing the save.

Reading is not affected. The snapshot receives the value in every accepted write, and MarkWritten still sets holdsFile whenever it runs. Where it is skipped, holdsFile was already true, so a later read continues to use the snapshot. The remaining visible difference is that the file is not rewritten, so its modification time stays put after an equal write.

A test should write 7, flush, write 7 again and expect gSaveCache.pending to be empty, then write 8 and expect one entry. The same pair is worth having for a string variable and for a common event's self variable. Three more cases guard the exceptions: writing 0 to a save that does not exist must mark it, deleting the file and repeating the value must mark it, and a flush that fails, for instance through SetSaveFreeSpaceSource reporting a full disk, must leave a repeated write able to mark the path again.

@@ -2,14 +2,17 @@
  * Serves the single-variable save commands from cached snapshots. A read loads the file into the
  * cache if needed, and gives 0 or an empty string when it can't be loaded. A write loads or
  * creates a snapshot and changes it. It then marks the path pending and sets holdsFile, so later
- * reads see the changed snapshot instead of the file. FlushPendingSaves writes each pending path
- * through WriteSaveFile, or waits while the save buffer is in use.
+ * reads see the changed snapshot instead of the file. A write that leaves a stored cell as it was
+ * marks nothing when the save is already written or pending, because a flush always writes the
+ * whole save file. FlushPendingSaves writes each pending path through WriteSaveFile, or waits
+ * while the save buffer is in use.
  */
 #include "world/save_variables.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "catalogue/message_catalogue.h"
@@ -28,6 +31,11 @@
 constexpr const char* kAccessText =
     "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください";
 
+// Cache keys whose last flush failed: their snapshots hold changes that the file lacks, so the
+// next write marks them pending even when it changes nothing. A key left over from an earlier
+// cache only costs one write that could have been skipped.
+std::set<std::string> gFailedFlushes;
+
 // IDs whose meaning depends on the running map or common event.
 bool IsEventRelativeNumberId(int32_t id) {
   return ThisMapEventSelfIds.Contains(id) || ThisCommonEventSelfIds.Contains(id);
@@ -35,15 +43,19 @@
 
 // The snapshot of a save for a single-variable write: loaded once; a file
 // that is missing, damaged or foreign gives a new game state, and the file
-// is created empty at once to prove that it can be written.
-Game_State& SnapshotForWrite(int32_t slot, const std::string& name, std::string& path) {
+// is created empty at once to prove that it can be written. `path` receives
+// the full path of the save, and `held` whether the snapshot already stood
+// for the file (false: it is a new game state that no file holds yet).
+Game_State& SnapshotForWrite(int32_t slot, const std::string& name, std::string& path, bool& held) {
   // The load result is not used here. holdsFile afterwards decides whether the snapshot reflects
   // the file.
   LoadSaveFile(gSaveCache, slot, false, false, name);
   path = SaveFilePath(slot, name);
   std::string key = SaveCacheKey(path);
   Game_State& snapshot = gSaveCache.SnapshotFor(key);
-  if (!gSaveCache.holdsFile[key]) {
+  // Taken before the caller's MarkWritten sets the flag.
+  held = gSaveCache.holdsFile[key];
+  if (!held) {
     snapshot.ResetParts();
     const std::optional<std::string> allowed = SaveFileTarget(path);
     // A refused path is reported but the reset snapshot is still returned, so the caller's write
@@ -71,6 +83,35 @@
     if (!created) ReportError(0, GetMessageText(kAccessText), path, ErrorLocationText());
   }
   return snapshot;
+}
+
+// True when a stored number cell already has the value. Only cells that exist in the snapshot's
+// own lists are compared; any other ID (system variables, random values, database cells) gives
+// false, so that a write to it always counts as a change.
+bool HoldsNumber(Game_Variables& variables, int32_t id, int32_t value) {
+  const int32_t* cell = variables.NormalVariableCell(id);
+  if (cell == nullptr) cell = variables.CommonSelfNumberCell(id);
+  return cell != nullptr && *cell == value;
+}
+
+// The same for a string variable or a common event's string self variable.
+bool HoldsString(Game_Variables& variables, int32_t id, const std::string& value) {
+  const std::string* cell = variables.StringCell(id);
+  return cell != nullptr && *cell == value;
+}
+
+// True when the snapshot of `path` needs no new mark as long as it does not change: the next
+// flush writes it anyway, or its file was loaded or written and is still there. `held` is the
+// value SnapshotForWrite gave.
+bool WrittenOrPending(const std::string& path, bool held) {
+  if (!held) return false;
+  const std::string key = SaveCacheKey(path);
+  if (gSaveCache.pending.count(key) != 0) return true;
+  if (gFailedFlushes.count(key) != 0) return false;
+  // A file deleted since is made again by the next write, whatever its value.
+  const std::optional<std::string> allowed = SaveFileTarget(path);
+  std::error_code error;
+  return allowed && fs::exists(fs::path(*allowed), error);
 }
 
 void MarkWritten(const std::string& path) {
@@ -114,19 +155,24 @@
 void WriteSaveVariable(int32_t slot, int32_t id, int32_t value, const std::string& name) {
   if (slot < 0 || IsEventRelativeNumberId(id)) return;
   std::string path;
-  Game_State& snapshot = SnapshotForWrite(slot, name, path);
+  bool held = false;
+  Game_State& snapshot = SnapshotForWrite(slot, name, path, held);
   snapshot.PointVariablesAtOwnSystem();
+  const bool unchanged = HoldsNumber(snapshot.variables, id, value);
+  // An equal value is stored all the same, because the call also resets the map override.
   snapshot.variables.SetVariable(id, value, &snapshot.variableDatabase);
-  MarkWritten(path);
+  if (!unchanged || !WrittenOrPending(path, held)) MarkWritten(path);
 }
 
 void WriteSaveStringVariable(int32_t slot, int32_t id, const std::string& value, const std::string& name) {
   if (slot < 0 || ThisCommonEventSelfIds.Contains(id)) return;
   std::string path;
-  Game_State& snapshot = SnapshotForWrite(slot, name, path);
+  bool held = false;
+  Game_State& snapshot = SnapshotForWrite(slot, name, path, held);
   snapshot.PointVariablesAtOwnSystem();
+  const bool unchanged = HoldsString(snapshot.variables, id, value);
   snapshot.variables.SetStringVariable(id, &snapshot.variableDatabase, value);
-  MarkWritten(path);
+  if (!unchanged || !WrittenOrPending(path, held)) MarkWritten(path);
 }
 
 bool FlushPendingSaves() {
@@ -135,9 +181,17 @@
     return true;
   }
   // The map is moved out and emptied first. WriteSaveFile erases entries from gSaveCache.pending,
-  // and the loop walks the local copy instead. A path whose write fails is not put back.
+  // and the loop walks the local copy instead. A path whose write fails is not put back, but its
+  // key is remembered, so that the next write to that save marks it again even with an equal
+  // value.
   std::map<std::string, std::string> pending = std::move(gSaveCache.pending);
   gSaveCache.pending.clear();
-  for (const auto& entry : pending) WriteSaveFile(gSaveCache, false, entry.second);
+  for (const auto& entry : pending) {
+    if (WriteSaveFile(gSaveCache, false, entry.second)) {
+      gFailedFlushes.erase(entry.first);
+    } else {
+      gFailedFlushes.insert(entry.first);
+    }
+  }
   return true;
 }
